Loading and saving a store makes temporary copies that value records do not need. A text value read from an image in memory is copied into a temporary string before it becomes the value's data, and every finished record is then copied into the map. Saving builds a new buffer for each string set, reserved larger than its image whenever the list has items.

Keys with many short texts or lists pay for this record by record. Value records should be read and written without these temporaries, with the same image bytes, loaded values, failures and load limit counting as today.

The cost sits in the conversion of single value records, in both directions. On the reading side RegParseValues builds a local REG_VALUE, fills it in the switch over the type, and hands it to StoreValue, which copies it into the map through emplace_hint. On the writing side RegCompileValues calls RegStringSetToImage for each T_STRING_SET value and drops the returned buffer as soon as PutBlob has taken its bytes.

Text values are the worst case when reading. Over memory, GetImageText leaves raw as a view of the bytes in place. The T_STRING and T_EXP_STR case then calls TextFromImage, which makes an owned stringEx from the view, and passes the result of byteEx::from_string to SetData. The intermediate string serves no purpose, because REG_VALUE has SetBytes, which copies given bytes straight into the value.

A three-byte text "yes" shows the difference. Today its bytes are first copied into the local string text, and the value's data is then made from that string. With a direct step, SetBytes receives raw's pointer and the length 3, and the bytes go into the value's own storage. According to the REG_VALUE declaration, that storage holds up to eight bytes, so no separate buffer is needed for this value.

Over a stream the situation differs, because raw is already an owned string. For a long text I keep byteEx::from_string followed by SetData, since copying there could turn a shared buffer into two large ones. For a text of at most eight bytes I use SetBytes as well. The value then needs no buffer, and raw is not tied to the value, so its storage can probably serve the next record. A helper called SetText holds this choice, so the switch only has to call it.

The copy into the map is avoidable because the entry can exist before its payload is read. I create the entry with an empty value, read the record into it, and take it out again if reading fails. The contract in the header says that after a failure the maps keep what was read completely before it, so a half-read entry must never remain. A small class, ValuePlace, enforces this: its destructor erases a new entry unless Keep was called.

A name that is already present needs different treatment. The header says that a later value of an existing name replaces its type and data, and today that assignment happens only after the whole record is read. Reading straight into the existing entry would damage a good value when the later record is truncated. ValuePlace therefore directs such a record to a spare REG_VALUE and assigns it in Keep. The existing spelling also stays, because emplace_hint does not touch the key of an entry it finds.

I considered looking the name up first and inserting afterwards. For records in the map's order, that adds a comparison to the one emplace_hint already makes against the end of the map. Comparing the map's size before and after emplace_hint, as StoreValue does now, gives the same answer without the lookup. The position hint stays values.end(), so images whose records come in order keep their cheap insertion.

The order of checks deserves attention. The name's gate runs and the type is checked before the entry is created, so an invalid type still fails before the map changes. The payload gates stay where they are, in front of each payload, so the load limit counts the same amounts. What moves is the allocation of the map node, which now comes before the payload is read. If memory runs out there, the load still ends with std::bad_alloc inside RegParseValues.

On the writing side, RegStringSetToImage reserves raw.size() minus 4 bytes. Each item gives up a 4-byte length and gains a single zero byte, so the reservation is 3 bytes too large per item. The list "x", "", "y" has a raw form of 18 bytes: 4 for the count, then 5, 4 and 5 for the items. Today 14 bytes are reserved for an image of 5 bytes, 78 00 00 79 00. A list of 1000 empty items reserves 4000 bytes for an image of 1000.

Two walks over the raw form fix this. The first adds up length + 1 per item, and the second copies the items into a buffer of exactly that size. For the three-item list the first walk gives 2 + 1 + 2, which is 5. The extra walk reads only the length fields, so it is cheap next to copying. It also handles a damaged raw form correctly, because both walks go through WalkStringSet and so see the same items.

With the size known, the conversion can write into a buffer that the caller supplies. RegCompileValues declares one byteEx called list in front of its loop and passes it for every string set. The buffer is cleared before its length is set, so old content is not carried along when it has to grow. It lives until the value section is finished, which means at most about the largest list of one key stays allocated for that time. RegStringSetToImage keeps its signature and becomes a thin wrapper around the same conversion.

Writing list items straight into the sink would avoid even that buffer. I decide against it because PutBlob charges the whole element to the bound before its first byte, and it writes the payload as one piece. Doing this item by item would mean repeating the writer's bound arithmetic and its length check here. A reused buffer gets most of the benefit and leaves the writer's failures exactly as they are.

Reading string sets gets the same treatment. The image form is needed only until StringSetFromImage has produced the raw form, so one buffer outside the loop is enough. Over memory it is just a view and nothing changes in cost. Over a stream its storage can serve the next list. I leave the T_BLOB case with its local byteEx, because a long blob from a stream is handed to SetData to be shared, and sharing a buffer that the next record reads into would gain nothing.

Tests should pin the outcomes that this rearrangement could break. A truncated payload after a new name must leave no entry under that name, and a truncated payload after an existing name must leave the old type and data. Texts of 0, 8 and 9 bytes should load equally from memory and from a stream, which covers both sides of the storage limit. A key with a long list followed by a short one and an empty one should give the same bytes as before, which shows that nothing leaks from one use of the buffer into the next.

@@ -105,6 +105,22 @@
   value.SetBytes(data.bytes, sizeof data.bytes);
 }
 
+// The most bytes a REG_VALUE keeps in itself, with no buffer beside it.
+constexpr size_t kInlineData = 8;
+
+// Makes a text read from the image a value's data, with no string in between:
+// a view of an image in memory is copied straight to where the value keeps
+// it, and so is a text that fits into the value itself (the buffer it was
+// read into stays free for the next record); a longer one read from a stream
+// is handed on without a copy of its own here.
+void SetText(REG_VALUE& value, const stringEx& text) {
+  if (text.is_view() || text.size() <= kInlineData) {
+    value.SetBytes(text.data(), text.size());
+  } else {
+    value.SetData(byteEx::from_string(text));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Raw bytes (the tag) to and from each back end.
 // ---------------------------------------------------------------------------
@@ -191,14 +207,44 @@
   void operator()(uint32_t length) const { CheckRoom(length); }
 };
 
-// Stores one value record: a new name is added (at the end after one
-// comparison when the records come in the map's order, as written); an
-// existing one takes the record's type and data and keeps its spelling.
-void StoreValue(REG_NODE::ValueMap& values, stringEx& name, const REG_VALUE& value) {
-  const size_t before = values.size();
-  REG_NODE::ValueMap::iterator at = values.emplace_hint(values.end(), std::move(name), value);
-  if (values.size() == before) at->second = value;
-}
+// The place one value record is read into. A new name gets its entry at once
+// (at the end after one comparison when the records come in the map's order,
+// as written), and the record is read straight into it. An existing name
+// keeps its spelling, and its type and data until the record is read whole:
+// the record goes into a spare value, which Keep() assigns. A place let go
+// without Keep(), because the record failed, leaves the map as it was.
+class ValuePlace {
+ public:
+  // name is moved from.
+  ValuePlace(REG_NODE::ValueMap& values, stringEx& name)
+      : _values(values),
+        _before(values.size()),
+        _at(values.emplace_hint(values.end(), std::piecewise_construct,
+                                std::forward_as_tuple(std::move(name)), std::forward_as_tuple())),
+        _fresh(values.size() != _before),
+        _kept(false) {}
+  ~ValuePlace() {
+    if (_fresh && !_kept) _values.erase(_at);
+  }
+  ValuePlace(const ValuePlace&) = delete;
+  ValuePlace& operator=(const ValuePlace&) = delete;
+
+  // The value to read the record into; empty, of type T_NONE, at first.
+  REG_VALUE& Target() KL_NOTHROW { return _fresh ? _at->second : _spare; }
+  // The record is read whole: it stays in the map.
+  void Keep() {
+    if (!_fresh) _at->second = _spare;
+    _kept = true;
+  }
+
+ private:
+  REG_NODE::ValueMap& _values;
+  const size_t _before;
+  const REG_NODE::ValueMap::iterator _at;
+  const bool _fresh;
+  bool _kept;
+  REG_VALUE _spare;
+};
 
 }  // namespace
 
@@ -210,14 +256,31 @@
 // strings in between, whose 32 bytes per item would dwarf the empty items a
 // hostile image can pack one per byte.
 
+namespace {
+
+// RegStringSetToImage into a buffer of the caller's, which one caller can
+// lend to list after list; what it held before is dropped.
+void StringSetToImage(const byteEx& raw, byteEx& image) {
+  // Each item's bytes and one 0x00: the image's exact size, before any of it
+  // is made.
+  size_t size = 0;
+  reg_internal::WalkStringSet(raw, [&size](const char*, size_t length) { size += length + 1; });
+  image.clear();
+  if (size == 0) return;
+  image.set_length(size);
+  unsigned char* out = &image[0];
+  reg_internal::WalkStringSet(raw, [&out](const char* data, size_t length) {
+    if (length != 0) memcpy(out, data, length);
+    out += length;
+    *out++ = 0;
+  });
+}
+
+}  // namespace
+
 byteEx RegStringSetToImage(const byteEx& raw) {
   byteEx image;
-  // Each item gives up its 4-byte length and gains one 0x00.
-  image.reserve(raw.size() > 4 ? raw.size() - 4 : 0);
-  reg_internal::WalkStringSet(raw, [&](const char* data, size_t length) {
-    image.append(reinterpret_cast<const unsigned char*>(data), length);
-    image.push_back(0);
-  });
+  StringSetToImage(raw, image);
   return image;
 }
 
@@ -284,6 +347,7 @@
   writer.PutSize(static_cast<uint32_t>(values.size()));
   writer.PutUInt64(static_cast<uint64_t>(timeStamp.GetValue()));
   stringEx text;
+  byteEx list;  // the image form of the string set being written, one buffer for all
   for (const REG_NODE::ValueMap::value_type& entry : values) {
     const int32_t type = entry.second.Type;
     writer.PutString(entry.first);
@@ -313,7 +377,8 @@
         writer.PutUInt64(FixedValue<uint64_t>(data));
         break;
       case T_STRING_SET:
-        writer.PutBlob(RegStringSetToImage(data));
+        StringSetToImage(data, list);
+        writer.PutBlob(list);
         break;
       case T_FLOAT8:
         writer.PutDoubleBits(FixedValue<double>(data));  // -0.0 and NaNs with their bits
@@ -376,6 +441,7 @@
   CISXFReader<Source> reader(source, bound);
   const uint32_t count = reader.GetSize();
   timeStamp = CTime(static_cast<int64_t>(reader.GetUInt64()));
+  byteEx list;  // the image form of the string set being read, one buffer for all
   stringEx raw;
   for (uint32_t i = 0; i < count; ++i) {
     stringEx name;
@@ -388,19 +454,18 @@
                        .OneLine(),
                    3);
     }
-    REG_VALUE value;
+    // Read straight into the map; a record that fails is taken out again.
+    ValuePlace place(values, name);
+    REG_VALUE& value = place.Target();
     value.Type = type;
     switch (type) {
       case T_NONE:
         break;
       case T_STRING:
-      case T_EXP_STR: {
-        stringEx text;
+      case T_EXP_STR:
         GetImageText(reader, raw, DataGate());
-        TextFromImage(text, raw);
-        value.SetData(byteEx::from_string(text));
-        break;
-      }
+        SetText(value, raw);
+        break;
       case T_BLOB: {
         byteEx data;
         reader.GetBlob(data, DataGate());
@@ -413,14 +478,12 @@
       case T_QWORD:
         SetNumber(value, reader.GetUInt64());
         break;
-      case T_STRING_SET: {
-        byteEx image;
-        reader.GetBlob(image, DataGate());  // a view over memory: converted at once
+      case T_STRING_SET:
+        reader.GetBlob(list, DataGate());  // a view over memory: converted at once
         // Counted at the size of its raw form, which is larger.
         value.SetData(StringSetFromImage(
-            image, [&image](size_t size) { Charge(static_cast<int64_t>(size - image.size())); }));
-        break;
-      }
+            list, [&list](size_t size) { Charge(static_cast<int64_t>(size - list.size())); }));
+        break;
       case T_FLOAT8:
         SetNumber(value, reader.GetDouble());
         break;
@@ -430,7 +493,7 @@
         break;
       }
     }
-    StoreValue(values, name, value);
+    place.Keep();
   }
   return reader.GetBound();
 }
